When a file cannot be read or written because the disk is damaged, no medium is inserted, a network mount has lost its server or an encryption key is missing, the user gets only "Systemfehler Nummer 117" or a similar number as the reason. These are ordinary causes for a file operation, and most users cannot do anything with a number.

Please give such errors a German reason text like the common ones already have, including failed file locks, badly encoded names and cancelled operations. Existing texts must stay as they are, and unknown numbers must still give the numbered text. It has to keep building on systems that lack some of these error names.

The reason text for an errno value comes from `ERRNO_TEXTS`. `describe_errno` compares the number with each entry and returns the text of the first match. If nothing matches, it returns "Systemfehler Nummer " followed by the number. The comment above the table says that it holds the errors a file operation meets, and that claim is where the behaviour falls short.

The table covers the local cases well, such as a busy file, an invalid argument or an exhausted quota. It also has a few network entries: `ESTALE`, `ETIMEDOUT`, `ECONNRESET` and `ENOTCONN`. What it lacks are the close relatives of those entries. A mount can report that its server is unreachable just as it can report a timeout, and a damaged file system has its own error number on Linux. The lookup itself is correct, but for these values it ends in the fallback.

Two Linux values show the effect. `EUCLEAN` is 117 there, and the kernel uses it when a file system's structures are damaged. Today `describe_errno(117)` finds no entry and returns "Systemfehler Nummer 117". With the new entry it returns "Das Dateisystem ist beschädigt und muss überprüft werden", which tells the user what to do next. `ENOMEDIUM` is 123, so an empty drive gives "Systemfehler Nummer 123" today and "Es ist kein Datenträger eingelegt" afterwards.

This reaches users directly. The reading code passes `describe_errno(errno)` to `fail_reading` when `fstat` fails or `ferror` reports an error, and the console code uses the same function for a failed standard output. `describe_error` is called there for `std::error_code` values and probably uses the same table for errno-based categories. Extending the table therefore helps these paths together, and no caller has to change.

The obvious alternative is to return the system's own message whenever the table has no entry. That would cover more numbers with less text, but the comment in the fallback already explains why it is not done: the text would be English in the middle of a German message. It would also replace the numbered text for unknown values, which people can look up. I keep the fallback and close the gaps in the table instead.

I choose the entries by asking what a file operation can plausibly return. Damaged or missing media give `EUCLEAN`, `EBADMSG`, `ENODATA`, `ENOMEDIUM` and `EMEDIUMTYPE`. Remote storage gives `EREMOTEIO`, the network and host errors, refused or aborted connections, `ENOLINK`, `ESHUTDOWN` and `EPROTO`. Encrypted folders and authenticated mounts give `ENOKEY` and the three `EKEY` errors. The remaining ones are `EDEADLK` and `ENOLCK` for locks, `EILSEQ` for encoding, `ENOSYS` for a call that the system does not implement, and `ECANCELED`. Errors that belong purely to processes or socket setup stay out, because they would only make the table longer.

Portability decides the form of the entries. `EUCLEAN`, `ENOMEDIUM`, `EMEDIUMTYPE`, `EREMOTEIO` and the key errors are not standard names, so an unguarded use would break the build on Windows or macOS. They get the same `#ifdef` form that `EDQUOT` and `ESTALE` use. I guard the network and connection names as well, because `ETIMEDOUT` and `ECONNRESET` are already handled that way. `EDEADLK`, `ENOLCK`, `EILSEQ` and `ENOSYS` are long established on the usual platforms and can stand beside `EINVAL` without a guard. The table comment should mention the guards, so that the next person follows the same rule.

The first match wins, so a new entry could in principle hide an existing one if both had the same number. On Linux, none of the new names shares a number with a name that is already in the table. The pairs that do share one, such as `EAGAIN` and `EWOULDBLOCK`, keep their relative order. The existing texts also stay character for character, so a message that a user gets today for a known error does not change.

A few texts need care because one number can have more than one cause. `EILSEQ` can come from a file name that the file system refuses, but also from decoding characters, so its text says "Ungültige Zeichenkodierung (vielleicht im Dateinamen)" and does not claim to know which. `ENODATA` simply says that no data is available. `ECANCELED` becomes "Der Vorgang wurde abgebrochen". `ENOSYS` is worded differently from the `ENOTSUP` text, because the system lacking a call is not the same as one place not supporting an operation. None of the texts ends with a full stop, as in the existing entries, since the surrounding message probably supplies it.

The comments have to follow the behaviour. The one above the table should name the kinds of storage that it now covers. The one at the fallback should say that the numbers arriving there are ones that file operations hardly ever give, because that is the standard by which a missing entry can be judged later. Its explanation of the number and of the English system text remains valid.

A test should pin the new results on `describe_errno`, with each platform-specific name inside the same kind of guard as in the table. On Linux, `EHOSTUNREACH` should give "Der Server ist nicht erreichbar" and `ENOKEY` should give "Der nötige Schlüssel fehlt". Using the names instead of raw numbers matters, because their values differ between systems. It is worth running one of the standard names through `describe_error` with a generic code too, to confirm that both functions agree.

The other half of the test is what must not move. `EINVAL` and `ETIMEDOUT` should still give "Ungültiges Argument" and "Zeitüberschreitung", and a number that no system assigns, such as 99999, should still give "Systemfehler Nummer 99999". It still has to be checked whether any present test uses one of the newly covered errors as its example of an unknown number. I consider that unlikely, because a made-up number is the natural choice for such a case.

@@ -19,8 +19,10 @@
     const char* text;
 };
 
-// The German texts of the errors a file operation meets. Where two names share a number (EAGAIN
-// and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP on Linux) the first entry answers.
+// The German texts of the errors a file operation meets, also on damaged disks, removable media,
+// network mounts and encrypted folders. Names that some systems lack stand inside an #ifdef.
+// Where two names share a number (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP on Linux) the
+// first entry answers.
 constexpr ErrnoText ERRNO_TEXTS[] = {
     {ENOENT, "Datei oder Ordner nicht gefunden"},
     {EACCES, "Keine Berechtigung"},
@@ -36,7 +38,11 @@
     {ENFILE, "Zu viele offene Dateien"},
     {EFBIG, "Die Datei ist zu groß"},
     {EBUSY, "Das Gerät oder die Datei ist belegt"},
+    {EDEADLK, "Eine Dateisperre würde zu einer Verklemmung führen"},
+    {ENOLCK, "Es sind keine Dateisperren verfügbar"},
     {EINVAL, "Ungültiges Argument"},
+    {EILSEQ, "Ungültige Zeichenkodierung (vielleicht im Dateinamen)"},
+    {ENOSYS, "Dieses System kennt den Vorgang nicht"},
     {ENOMEM, "Nicht genügend Arbeitsspeicher"},
     {EEXIST, "Die Datei existiert bereits"},
     {EBADF, "Der Dateideskriptor ist nicht (zum Schreiben) geöffnet"},
@@ -53,11 +59,41 @@
 #ifdef EDQUOT
     {EDQUOT, "Das Speicherkontingent ist erschöpft"},
 #endif
+#ifdef EUCLEAN
+    {EUCLEAN, "Das Dateisystem ist beschädigt und muss überprüft werden"},
+#endif
+#ifdef EBADMSG
+    {EBADMSG, "Die gelesenen Daten sind beschädigt"},
+#endif
+#ifdef ENODATA
+    {ENODATA, "Es sind keine Daten verfügbar"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "Es ist kein Datenträger eingelegt"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Der Datenträger hat den falschen Typ"},
+#endif
 #ifdef ETXTBSY
     {ETXTBSY, "Die Datei wird gerade ausgeführt"},
 #endif
 #ifdef ESTALE
     {ESTALE, "Die Netzwerkdatei ist nicht mehr gültig"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Ein-/Ausgabefehler auf der Gegenseite"},
+#endif
+#ifdef ENETDOWN
+    {ENETDOWN, "Das Netzwerk ist ausgefallen"},
+#endif
+#ifdef ENETUNREACH
+    {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+#endif
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Der Server ist ausgefallen"},
+#endif
+#ifdef EHOSTUNREACH
+    {EHOSTUNREACH, "Der Server ist nicht erreichbar"},
 #endif
 #ifdef ETIMEDOUT
     {ETIMEDOUT, "Zeitüberschreitung"},
@@ -68,6 +104,21 @@
 #ifdef EOPNOTSUPP
     {EOPNOTSUPP, "Der Vorgang wird hier nicht unterstützt"},
 #endif
+#ifdef ECONNREFUSED
+    {ECONNREFUSED, "Die Verbindung wurde abgelehnt"},
+#endif
+#ifdef ECONNABORTED
+    {ECONNABORTED, "Die Verbindung wurde abgebrochen"},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, "Die Verbindung zum Gerät oder Server ist getrennt"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "Die Verbindung ist bereits beendet"},
+#endif
+#ifdef EPROTO
+    {EPROTO, "Fehler im Übertragungsprotokoll"},
+#endif
 #ifdef ECONNRESET
     {ECONNRESET, "Die Verbindung wurde zurückgesetzt"},
 #endif
@@ -77,6 +128,21 @@
 #ifdef EWOULDBLOCK
     {EWOULDBLOCK, "Die Datei ist vorübergehend nicht bereit"},
 #endif
+#ifdef ECANCELED
+    {ECANCELED, "Der Vorgang wurde abgebrochen"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "Der nötige Schlüssel fehlt"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "Der Schlüssel ist abgelaufen"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "Der Schlüssel wurde widerrufen"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "Der Schlüssel wurde abgelehnt"},
+#endif
 };
 
 }  // namespace
@@ -85,7 +151,8 @@
 std::string describe_errno(int error_number) {
     for (const ErrnoText& entry : ERRNO_TEXTS)
         if (entry.error_number == error_number) return entry.text;
-    // The number lets a helper look the cause up; the system's own text would be English.
+    // What gets here is a number that file operations hardly ever give. It lets a helper look the
+    // cause up; the system's own text would be English.
     return "Systemfehler Nummer " + std::to_string(error_number);
 }
 
